A grid file that someone opens in a text editor and saves again often cannot be loaded. Many editors end lines with a bare LF, put a UTF-8 byte order mark in front, or save marked UTF-16, and reading fails at one of the two counts although the content is a sound grid. Please let reading accept these forms, with UTF-16 content arriving in the cells as UTF-8. Text that has CR line ends and no byte order mark must read exactly as it does now, including LF characters inside its cells, and saving must keep writing CR LF without a mark.

The reader treats CR as the one character that ends a line. Both line() and skipLine() search for '\r', and when skipLine() finds none it removes all of the remaining text. That is harmless at the end of a file, but it is fatal for a text whose lines end in a bare LF, because there the search finds nothing on the very first line.

Take the text "2\n1\nred\nblue\n", which describes two columns and one row. Under the present lines, the column count reads 2 and then drops the rest of its line. With no CR in the text, that means everything after the 2. The row count is then asked of an empty remainder, so it should fail as missing. The same thing happens to any text without a CR, since one line holds the whole of it, so no such text can load today.

The byte order mark is a separate cause with the same result. Nothing between the caller's text and the constructor of GridReader looks for one, so the bytes EF BB BF end up attached to the column count. A count has to be a decimal integer, and a token starting with EF is not one. Marked UTF-16 fails at the same place because of its FF FE or FE FF, and every digit there also carries a zero byte.

This gives me a useful property: all three forms fail today, whatever follows in the text. If I act only on a text that starts with a mark, or on one that has no CR at all, I cannot change the result of any text that loads now.

The obvious shortcut for line ends is to let any LF end a line, and I reject it. In a CR text, an LF that does not directly follow a CR is part of the cell, so "1\r1\ra\nb\r" holds one cell with the value "a\nb". Treating that LF as a line end would cut the cell to "a", and in a larger grid it would shift every later cell by one. The line end therefore has to be chosen once for the whole text, and a text containing even one CR keeps the present rule.

I make that choice in the constructor, after the text has been cut at kEndOfText. The order matters, because anything behind that character is ignored, and a stray CR there should not decide how the real content is split. The result is a single char member, lineEnd, which starts as '\r' and becomes '\n' when the remaining text has no CR. An enum would only add a translation step, since both searches need the character itself.

With that member in place, line() and skipLine() search for lineEnd and otherwise work as before. skipLineEnd() already does the right thing for both forms: it drops a CR if one is there and then an LF if one is there. In an LF text the first test never holds, and the second drops exactly one LF, so an empty line still gives an empty cell. I only add a comment there, because this is easy to miss.

Under the new lines, "2\n1\nred\nblue\n" has no CR, so lineEnd is '\n'. The counts read 2 and 1, and the cells become "red" and "blue". If the last LF is absent, the search for "blue" returns npos and substr takes the rest of the text, so the result is the same.

The marks have to be handled before GridReader gets the text. For UTF-8 it is enough to step over three bytes of the view. UTF-16 needs new storage, because the cells are byte strings and the CR, LF and end-of-text searches all work on single bytes. I considered keeping the converted string inside GridReader, but then a view member would point into a string member of the same object, which becomes dangerous as soon as the reader is copied or moved. A local string in parseStrGrid() that is declared before the reader outlives it and avoids the question.

UTF-8 is the sensible target for the conversion. The unit tests already pass the bytes C3 A9 through gridCellText() unchanged, so non-ASCII cell text is probably UTF-8 throughout the program. As an example, take the bytes FF FE 31 00 0D 00 0A 00 31 00 0D 00 0A 00 E9 00 0D 00 0A 00. Today the column count begins with FF FE and is refused. After conversion the reader gets "1\r\n1\r\n", then C3 A9 and a final CR LF, so it builds a one-cell grid whose cell holds those two bytes.

Surrogate pairs need care. The units D83D DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place instead of refusing a whole grid over one damaged character. After an unpaired high surrogate only that unit is consumed, so a CR following it still ends the line. A single byte left over at the end is dropped, which fits the rule that a text cut short is not an error.

Bytes are converted through unsigned char before they are combined, because a plain char may be signed and E9 would otherwise become negative. Both loop checks compare at + 1 with the size, so neither the first unit nor its possible partner is read past the end.

Callers see no change in any signature. LoadStrGrid() and the tally file code both go through parseStrGrid(), so they accept the new forms as well. Another visible difference is in error texts for marked input that is still wrong: the bytes of the mark no longer appear in the quoted count, and a text consisting of a mark alone should be reported as having no column count. Writing is not touched, so a grid loaded from one of these forms is saved with CR LF and without a mark. The comments that name CR as the only line end have to be corrected.

Tests should load the same small grid as LF text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal grids. One case should keep the cell "a\nb" in a CR text, and another should place a CR only behind the end-of-text character of an LF text. For the conversion I would pin a surrogate pair, an unpaired surrogate directly before a line end, and an odd number of bytes. An LF text with an empty line in the middle should give an empty cell there and leave the later cells in place.

@@ -3,8 +3,10 @@
  * count, the row count, then one line per cell, with all rows of column 0 first, then column 1 and
  * so on. formatStrGrid writes CR LF line ends and blanks out line breaks in cells. GridReader
  * reads the same layout, stops at the end-of-text character and accepts CR with or without a
- * following LF. parseStrGrid fills a new grid and hands it over only once the whole text has been
- * read.
+ * following LF, or LF alone in a text that has no CR at all. A byte order mark before the text is
+ * dropped, and UTF-16 text that starts with one is converted to UTF-8, so that a file saved again
+ * by a text editor still loads. parseStrGrid fills a new grid and hands it over only once the whole
+ * text has been read.
  */
 #include "tally/str_grid.h"
 
@@ -21,12 +23,81 @@
 // Text from the first such character on is ignored when reading.
 constexpr char kEndOfText = '\x1A';
 
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the text of a grid file from the left, as lines ending at CR.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. A single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        // Only a high surrogate looks at the unit after it; that unit is consumed only when it is
+        // the matching low surrogate, so a line end after a damaged character is kept.
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const char32_t low = high && at + 1 < bytes.size() ? unit(at) : U'\0';
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text after its byte order mark, or all of it when there is none. UTF-16 is converted into
+// `converted`, which the result then refers to.
+std::string_view withoutMark(std::string_view text, std::string &converted)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
+// Reads the text of a grid file from the left, as lines ending at CR or, in a text without any
+// CR, at LF.
 class GridReader
 {
 public:
@@ -34,6 +105,10 @@
     {
         const auto end = text.find(kEndOfText);
         left = end == std::string_view::npos ? text : text.substr(0, end);
+        // One CR is enough to keep LF as part of the cells, so the choice is made once for the
+        // whole text. What follows the end-of-text character has no say in it.
+        if (left.find('\r') == std::string_view::npos)
+            lineEnd = '\n';
     }
 
     // A count: blanks and line ends skipped, a decimal number, then the rest
@@ -83,11 +158,11 @@
     // The text up to the line end; empty once the text has ended.
     std::string line()
     {
-        // A line ends only at CR, and an LF right after it is dropped. Once the text is used up
-        // each further call returns an empty string, so a short file yields empty cells rather
-        // than an error.
-        const auto cr = left.find('\r');
-        const std::string_view text = left.substr(0, cr);
+        // A line ends only at lineEnd; when that is CR, an LF right after it is dropped and any
+        // other LF belongs to the line. Once the text is used up each further call returns an
+        // empty string, so a short file yields empty cells rather than an error.
+        const auto end = left.find(lineEnd);
+        const std::string_view text = left.substr(0, end);
         left.remove_prefix(text.size());
         skipLineEnd();
         return std::string(text);
@@ -96,13 +171,15 @@
 private:
     void skipLine()
     {
-        const auto cr = left.find('\r');
-        left.remove_prefix(cr == std::string_view::npos ? left.size() : cr);
+        const auto end = left.find(lineEnd);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end);
         skipLineEnd();
     }
 
     void skipLineEnd()
     {
+        // In a text with LF line ends the first test never holds and the second drops the one LF
+        // that ends the line.
         if (!left.empty() && left.front() == '\r')
             left.remove_prefix(1);
         if (!left.empty() && left.front() == '\n')
@@ -111,6 +188,8 @@
 
     std::string_view left;
     std::string_view name;
+    // The character that ends a line: CR, or LF in a text without any CR.
+    char lineEnd = '\r';
 };
 
 } // namespace
@@ -190,7 +269,9 @@
 
 void parseStrGrid(StrGrid &grid, std::string_view text, std::string_view name)
 {
-    GridReader reader(text, name);
+    // The reader only refers to the text, so a converted text has to live as long as the reader.
+    std::string converted;
+    GridReader reader(withoutMark(text, converted), name);
     const int cols = reader.count("column count");
     const int rows = reader.count("row count");
     // The product is taken in long long so that two counts, each within the limit, cannot overflow
